JpegToPdf reports success for PDFs that cannot show the picture. It wraps bytes that are not a JPEG, trusts a pixel size that contradicts the file, labels a grey JPEG as RGB, accepts a zero or absurd page size, and misses a write that fails when the file is closed. A test then fails much later, far from the mistake. It should return false for these bad inputs, for JPEG kinds or component counts other than 8-bit grey or three-component pictures in ordinary sequential or progressive coding, and for the failed write. Grey JPEGs should be declared grey.

JpegToPdf returns a bool, and a test that gets true goes on to print the PDF. At present that answer says little. The only inputs it refuses are empty data and a page count below one, so anything else that can be read from the JPEG path ends up inside a PDF and is reported as a success, provided that the output stream is still good after the write.

The weakest point is the image object. Its Width and Height are the pixelWidth and pixelHeight arguments, and the comment there admits that they are not compared with the file. The colour space is the fixed text /DeviceRGB and the filter is always DCTDecode. All of these are claims about the embedded bytes, and a viewer that finds them contradicted may reject the image, draw it skewed or repair it silently. Which of these happens depends on the renderer, and that is a poor basis for a test that judges a print by its quadrants.

A swapped pair of arguments shows the problem. PrinterAppTest makes a picture of 1844 by 1240 and passes its own width and height with a page of 432 by 288 points. If a call passed 1240 and 1844 for the same file, the present code would write /Width 1240 /Height 1844 and return true. The frame header of that JPEG holds the height as 04 D8 and the width as 07 34, which are 1240 and 1844, so the contradiction can be read straight from the data that is already in memory.

The second example is a wrong path. If the caller passes the PNG instead of the JPEG, data is not empty, so today the PNG bytes go in as a DCTDecode stream and the result is true. With the check in place, the first two bytes are 0x89 0x50 instead of 0xFF 0xD8, ReadJpegFrame returns false at once, and JpegToPdf returns false before it opens the output file. An existing PDF at that path is therefore left alone in such a case.

I read the header by hand instead of calling libjpeg or an external program. libjpeg would be a new dependency for the test support code, and a child process would be slow and would produce text to parse. The part of the format that I need is small: a start marker, then segments that each carry a big-endian length, and one segment that holds precision, height, width and component count. A walk over the std::string that the function has already filled is enough.

Another possibility is to drop the comparison and write the size from the file into the PDF. That would make the PDF consistent, but it would hide a caller's mistake, because pixelWidth and pixelHeight would then be parameters that do nothing. The signature belongs to the header and stays as it is, so the arguments are best treated as the caller's expectation. A mismatch means that the test has mixed up its files or its sizes, and false is the honest answer.

The walk has to stay inside the data for any input. The loop runs only while four bytes remain at pos, which covers the marker and its length field. A length below 2 is refused because the length counts its own two bytes, and a length that reaches past the end of the data is refused as well. The frame header also needs a length of at least 8, so the component count at pos + 9 always lies within the segment. Each pass moves pos forward by at least one, so the loop ends.

Not every JPEG frame type belongs in a PDF 1.4 file. I accept the markers 0xC0 to 0xC2, which are baseline, extended sequential and progressive with Huffman coding. The lossless and arithmetic-coded types have other marker numbers, so the walk passes over them like any other segment, reaches the start of scan and returns false. The precision must be 8 because the image object says /BitsPerComponent 8. A zero width or height is refused too, since such a header gives no usable size.

The component count decides the colour space. Three components keep /DeviceRGB, so the image object for an ordinary colour JPEG has the same text as before. One component becomes /DeviceGray. That case is easy to reach, because an image converter probably writes a one-component JPEG when every pixel of its input is grey, and the present label would make a renderer expect three samples per pixel. Any other count is refused. Four components would usually mean CMYK, and programs disagree on whether those values are stored inverted, so guessing would only move the problem.

The page size needs a check for a similar reason. The cm matrix scales the unit image to the page, so a width of 0 flattens the picture to nothing, yet today the call can still return true. Very large values are a problem as well, because the numbers are formatted into size, which is a buffer of 64 characters, and a long enough number would be cut. I use 3 to 14400 points, the page limits given for viewers in the PDF 1.4 era. Two sides of 14400.00 take far less than 64 characters in the matrix.

I write the side test as a positive range comparison. For a NaN, both side >= kMinPagePt and side <= kMaxPagePt are false, so IsPageSide returns false without a separate isnan call. Infinity fails the upper bound. The 432 by 288 page from PrinterAppTest lies well inside the range, as does any page of photo or letter size.

The last gap is at the end of the function. The present code calls good() right after o << out, when part of the text may still be in the stream's buffer. If the disk is full, the failure can show up only when the destructor flushes, and nobody sees it there. Calling close() first forces the flush, and close() sets failbit when that fails, so good() then covers the whole write. A file that could not be opened still gives false.

The existing callers should not notice anything. PrinterAppTest and PrivateCupsTest pass the size of the picture that they have just converted. EndToEndTest passes w / 2 and h / 2 with a page computed from w and h at 300 dots per inch, so its source picture is probably made at half the print resolution. That is the one call where I still have to check that the JPEG really has the size that is passed. I do not check the compressed scan itself, so a JPEG cut off after its frame header is still wrapped as it is.

A test should pin down both sides. A converted quadrant photo with its true size should give true. The same file should give false with width and height swapped, with a page width of 0, and with a NaN height, and a PNG path should give false as well. A one-component JPEG should produce a PDF whose text contains /DeviceGray, while the colour photo should still contain /DeviceRGB. A short hand-made string with a segment length that runs past its end would cover the bounds check in the walk.

@@ -4,7 +4,8 @@
  * and NearestColour then tell which hue sits in a quadrant of a picture read back. WritePng and
  * ReadPng move pictures to and from PNG files with libpng. PngToJpeg runs an external convert
  * program through RunProgram, and JpegToPdf wraps a JPEG in a hand-written PDF whose pages share
- * one image and one content stream.
+ * one image and one content stream. Before it writes anything, JpegToPdf compares the frame header
+ * of the JPEG with what the PDF is going to say about the picture.
  */
 #include "TestPhotos.h"
 
@@ -30,6 +31,10 @@
     {215, 200, 50},  // bottom right: yellow
 }};
 
+// The shortest and longest page side, in points, that viewers of PDF 1.4 are expected to accept.
+constexpr double kMinPagePt = 3.0;
+constexpr double kMaxPagePt = 14400.0;
+
 // Lets unique_ptr close the file on every return, including the early ones after a libpng error.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -39,6 +44,56 @@
 uint8_t Clamp(double v) {
     // Values are clamped to 0..255 and then truncated, so 254.9 becomes 254 and -3 becomes 0.
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Whether a page can have a side of this many points. Both comparisons are false for a NaN, so it
+// is refused like any other bad size.
+bool IsPageSide(double side) {
+    return side >= kMinPagePt && side <= kMaxPagePt;
+}
+
+// What the frame header of a JPEG says about its picture.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the marker segments of a JPEG up to its frame header and reads that. False when data is
+// not a JPEG, when it ends too early, or when the frame is of a kind that the PDF cannot carry.
+bool ReadJpegFrame(const std::string& data, JpegFrame* frame) {
+    auto byte = [&data](size_t i) { return int(static_cast<uint8_t>(data[i])); };
+    // Numbers of two bytes are stored with the high byte first.
+    auto word = [&byte](size_t i) { return byte(i) * 256 + byte(i + 1); };
+    // Every JPEG begins with the start-of-image marker, which has no length field.
+    if (data.size() < 4 || word(0) != 0xFFD8) return false;
+    size_t pos = 2;
+    while (pos + 4 <= data.size()) {
+        if (byte(pos) != 0xFF) return false;
+        int marker = byte(pos + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The scan or the end of the image comes first, so there is no usable frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the two of the marker.
+        size_t length = size_t(word(pos + 2));
+        if (length < 2 || length > data.size() - pos - 2) return false;
+        // C0 to C2 are the baseline, extended and progressive frames. The lossless and arithmetic
+        // kinds are passed over here, and the walk then fails at their scan.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // After the length: precision (1 byte), height (2), width (2), components (1).
+            if (length < 8 || byte(pos + 4) != 8) return false;
+            frame->height = word(pos + 5);
+            frame->width = word(pos + 7);
+            frame->components = byte(pos + 9);
+            return frame->width > 0 && frame->height > 0;
+        }
+        pos += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,13 +229,23 @@
 
 // The smallest PDF that shows one JPEG on every page: catalog, pages, the
 // image, one content stream (scale the unit image to the page), then the
-// pages themselves.
+// pages themselves. Returns false, and leaves the output path alone, when the
+// file is no suitable JPEG, when its size is not pixelWidth x pixelHeight, or
+// when the page size or page count makes no sense.
 bool JpegToPdf(const std::string& jpeg, int pixelWidth, int pixelHeight, double widthPt,
                double heightPt, const std::string& pdf, int pages) {
     std::ifstream in(jpeg, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be read gives empty data and is refused, as is a page count below one.
-    if (data.empty() || pages < 1) return false;
+    // A file that cannot be read gives empty data, which has no frame header and is refused.
+    JpegFrame frame;
+    if (!ReadJpegFrame(data, &frame)) return false;
+    // A different size means that the caller has mixed up its files or its arguments.
+    if (frame.width != pixelWidth || frame.height != pixelHeight) return false;
+    // One component is grey and three are colour. Four would mostly be CMYK, which programs store
+    // either plain or inverted, so it is refused instead of guessed at.
+    if (frame.components != 1 && frame.components != 3) return false;
+    const std::string colourSpace = frame.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    if (pages < 1 || !IsPageSide(widthPt) || !IsPageSide(heightPt)) return false;
     char size[64];
     // The cm matrix scales the image's unit square to the page, e.g. "360.00 0 0 252.00 0 0" for 5
     // by 3.5 inches. The same buffer is then reused for the MediaBox size.
@@ -195,11 +260,11 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                       " >>");
-    // The JPEG bytes go in unchanged under DCTDecode. Width and Height come from the caller and
-    // are not compared with the file.
+    // The JPEG bytes go in unchanged under DCTDecode. Width, Height, ColorSpace and
+    // BitsPerComponent all agree with the frame header checked above.
     objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixelWidth) +
-                      " /Height " + std::to_string(pixelHeight) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                      " /Height " + std::to_string(pixelHeight) + " /ColorSpace " + colourSpace +
+                      " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                       std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
@@ -228,7 +293,9 @@
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream o(pdf, std::ios::binary | std::ios::trunc);
     o << out;
-    // good() reflects the write; a file that could not be opened also gives false.
+    // close() flushes what is still buffered and sets failbit when that fails, so good() reflects
+    // the whole write; a file that could not be opened also gives false.
+    o.close();
     return o.good();
 }
 
